The crash tests start every killed run from a clean output directory, so nothing shows that a run killed over the leftovers of an earlier killed run is still safe. After the run that follows a kill, they look at its exit status and the file names, but not at the bytes of the output. Nothing checks that the database survives either. Cover runs killed one after another with no finishing run in between, for each format, request and kind of temporary file. Check the recovered output's bytes and the database too. Keep the present cases and their names.

The loop over `n` calls `start_over()` before each kill, so every killed run finds either an empty output directory or only the old output. A user whose machine fails twice is in a different position: the second run begins beside whatever the first one left. That sequence is where a temporary file could collide with a stale one, or where a stale file could be taken for something useful, and the present loop never produces it.

The second gap is in what happens after the kill. The run stored in `next` is checked for its status, and the directory is checked to hold only `name`. The content of that file is never read again. The comment says that this run finishes the job, but a run that exits with `kExitCompleted` and leaves a truncated or duplicated output satisfies both checks.

Take an `--append` case with the `wp` format, killed at a moment when `now == old`. Suppose the next run reports completion but leaves the three-record file as it was. Under the present lines the status is `kExitCompleted` and the only name is `BIG.WP`, so the case passes. Under the new lines the output is compared with `complete`, and the case fails with the two sizes and the position of the first difference.

The expected bytes are not always `complete`. If the kill comes late enough that `now == complete`, the following run works over a finished output. With `--append` it adds the records once more, with `--replace` it writes the same bytes again, and with no request it may refuse and leave the file alone. I don't want to build the appended result by hand, because joining two outputs may involve format details such as a CSV heading. Instead I make one more undisturbed run over the clean result and keep what it leaves as `complete_again`.

That reference needs its own checks, or a broken reference would make the later comparison meaningless. With a request the extra run must end with `kExitCompleted`, which the loop already demands of a run over a complete output. With `--append` the file must grow, and otherwise it must equal `complete`. I also require `complete != old`, since the loop's choice between the two states says nothing if they are the same bytes.

For consecutive kills I add a flag to `CrashCase` and let the existing loop serve both kinds. A second test body would have to repeat the whole preparation and all the checks on leftovers. With the flag, a row of kills passes through the same assertions as a single kill, including the one on the mode of a temporary file. The only differences are when the directory is reset and when the finishing run takes place.

Killing at every pair of moments would be the exhaustive choice, but it costs a number of runs that grows with the square of `moments`, for each case. A row that kills at moment 1, then 2, then 3, each over what is already there, costs one killed run per moment. It still puts every later stage of the work over the leftovers of an earlier one, which is the situation I want covered.

Suppose `moments` is 5 and the output becomes complete when the run is killed at moment 5. The present lines make five separate starts, each followed by a finishing run. In a row case, the new lines reset only at `n == 1`, and the kills at 2, 3, 4 and 5 follow with no finishing run between them. After the fifth kill one ordinary run is made, its output is compared with `complete_again`, and the loop ends.

The row has to stop once `now == complete`. With `--append`, another run after that would start from the complete file, so an output that is neither `old` nor `complete` would become legitimate and the check after the kill would be wrong. If the output never becomes complete before the last moment, the condition `n < moments` fails there and the finishing run still takes place. Every row therefore ends with exactly one recovery, unless a fatal assertion stops it first.

A row also relies on each run over leftovers reaching its `n`-th change to the disk. While the output is still absent or old, the run has the same job as the clean one, so it should make at least as many such changes. Cleaning up a stale file can probably only add to them. The existing assertion that `killed.status` equals `kKilled` stays, so a wrong assumption here would show as a failure and not be silently skipped.

The database deserves a check because it is the one thing a user cannot regenerate. I compare `BIG.HDR` with the sample header and `BIG.DTA` with the generated records, both after a kill and after the finishing run. This is cheap and is stated directly, whereas today damage to the database could only show indirectly through a later output.

The outputs are about 280 KiB, so `EXPECT_EQ` on the strings would bury the log in record data. I compare with `==` inside `EXPECT_TRUE`, as the surrounding checks do, and add a short description of the difference. `std::mismatch` with both end iterators is safe when one file is a prefix of the other, which is the likely form of a truncated output. It needs `<algorithm>`, as does sorting the directory listing.

Listing the directory becomes a small helper, because I now also want to know that the clean run leaves nothing but the output. Sorting changes nothing for a passing check, where there is a single name, but it makes a failure listing stable, since `directory_iterator` promises no order.

The case list grows from 12 to 24: two formats, three requests, two kinds of temporary file, and now single kills or a row. Labels of the present cases stay exactly as they are, because the suffix for a single kill is empty, so any test filter that names one of them still selects it. The new ones end in `InARow`. The comment at the top must also describe the wider promise, since it now covers the recovered bytes, the database and consecutive kills.

@@ -1,11 +1,14 @@
 // Runs cut short at every moment: a preloaded library kills the program just before its N-th
 // change to the disk (a write, a copy, a sync, a rename or a link), for every N of a run. After
 // each kill the output is absent, the old file, or complete and the same bytes as a clean run's;
-// a temporary file left behind is private (mode 0600) unless it is complete, and the next run
-// removes it.
+// a temporary file left behind is private (mode 0600) unless it is complete, and the database is
+// untouched. The next run removes the temporary file and leaves the output that it would have
+// left had nothing been cut short. The same holds for runs cut short in a row, each over what
+// the one before it left, with no run in between that finishes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
   std::string format;   // wp or csv
   std::string request;  // "", --replace or --append
   bool unnamed;         // files without a name (O_TMPFILE), else temporary names
+  bool in_a_row;        // each killed run over what the last one left, else over a fresh start
 };
 void PrintTo(const CrashCase& c, std::ostream* os) {
   *os << c.label;
@@ -40,6 +44,29 @@
   for (int i = 0; i < records; ++i)
     data += sample.substr(static_cast<std::size_t>(i % 12) * 76, 76);
   return data;
+}
+
+// Whether the database in `directory` is still the sample's header and these records.
+bool holds_database(const fs::path& directory, const std::string& data) {
+  return read_file(directory / "BIG.HDR") == read_file(kExamples / "SAMPLE.HDR") &&
+         read_file(directory / "BIG.DTA") == data;
+}
+
+// The names of the files in `directory`, in order.
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How an output differs from the expected one, in a few words: both are too long to print.
+std::string difference(const std::string& found, const std::string& expected) {
+  const auto at =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return std::to_string(found.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected, the first difference at byte " + std::to_string(at - found.begin());
 }
 
 class Crash : public testing::TestWithParam<CrashCase> {};
@@ -68,7 +95,8 @@
                 .status,
             kExitCompleted);
   const std::string old = c.request.empty() ? std::string() : read_file(output);
-  write_file(here / "BIG.DTA", database_of(kRecords));
+  const std::string data = database_of(kRecords);
+  write_file(here / "BIG.DTA", data);
   const auto start_over = [&] {
     fs::remove_all(out);
     fs::create_directory(out);
@@ -81,16 +109,30 @@
   const Finished clean = run_program(with_preload(kShim, settings, program), "", here.path());
   ASSERT_EQ(clean.status, kExitCompleted) << clean.err;
   const std::string complete = read_file(output);
+  ASSERT_TRUE(complete != old);
+  ASSERT_EQ(names_in(out), std::vector<std::string>{name});
+  // What one more run leaves over the complete output: the records once more when it appends,
+  // else the same bytes, which it replaces or refuses to touch.
+  const Finished again = run_program(program, "", here.path());
+  ASSERT_TRUE(again.status == kExitCompleted || c.request.empty()) << again.err;
+  const std::string complete_again = read_file(output);
+  if (c.request == "--append") {
+    ASSERT_GT(complete_again.size(), complete.size());
+  } else {
+    ASSERT_TRUE(complete_again == complete) << difference(complete_again, complete);
+  }
   const int moments = std::stoi(read_file(count_file));
   ASSERT_GE(moments, 3);
 
   for (int n = 1; n <= moments; ++n) {
-    start_over();
+    // In a row only the first run starts afresh: the others find what the killed ones left.
+    if (n == 1 || !c.in_a_row) start_over();
     std::vector<std::string> killed_settings = {"CRASH_AT_CALL=" + std::to_string(n)};
     if (!c.unnamed) killed_settings.push_back("CRASH_NO_TMPFILE=1");
     const Finished killed =
         run_program(with_preload(kShim, killed_settings, program), "", here.path());
     ASSERT_EQ(killed.status, kKilled) << "moment " << n << ": " << killed.err;
+    EXPECT_TRUE(holds_database(here.path(), data)) << "moment " << n;
     const bool exists = fs::exists(output);
     const std::string now = exists ? read_file(output) : std::string();
     if (c.request.empty()) {
@@ -106,16 +148,21 @@
       EXPECT_TRUE((st.st_mode & 0777) == 0600u || read_file(entry.path()) == complete)
           << "moment " << n << ": " << entry.path();
     }
+    // A row of killed runs goes on until one of them leaves the complete output: a further run
+    // that appends would start from other bytes than the old ones.
+    if (c.in_a_row && now != complete && n < moments) continue;
     // The next run, which finishes the job or refuses an output that is complete, leaves no
-    // temporary file.
+    // temporary file, and the same output as if nothing had been cut short.
     const Finished next = run_program(program, "", here.path());
     EXPECT_TRUE(next.status == kExitCompleted || (c.request.empty() && now == complete))
         << "moment " << n << ": " << next.err;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(out)) {
-      left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{name}) << "moment " << n;
+    const std::string& expected = now == complete ? complete_again : complete;
+    const std::string recovered = read_file(output);
+    EXPECT_TRUE(recovered == expected)
+        << "moment " << n << ": " << difference(recovered, expected);
+    EXPECT_EQ(names_in(out), std::vector<std::string>{name}) << "moment " << n;
+    EXPECT_TRUE(holds_database(here.path(), data)) << "moment " << n;
+    if (c.in_a_row) break;
   }
 }
 
@@ -127,9 +174,11 @@
         const std::string what = *request == '\0'    ? "New"
                                  : request[2] == 'r' ? "Replace"
                                                      : "Append";
-        cases.push_back({std::string(format == std::string("wp") ? "Wp" : "Csv") + what +
-                             (unnamed ? "Unnamed" : "Named"),
-                         format, request, unnamed});
+        for (bool in_a_row : {false, true}) {
+          cases.push_back({std::string(format == std::string("wp") ? "Wp" : "Csv") + what +
+                               (unnamed ? "Unnamed" : "Named") + (in_a_row ? "InARow" : ""),
+                           format, request, unnamed, in_a_row});
+        }
       }
     }
   }
